A patient added to the DUNO register by the automatic export arrives without a birth name and mother's name. When the register page later exports with birth names, that person already has the TAJ under the provider and is skipped, so both columns stay blank.

An export with birth names should fill in these two columns where they are blank, provided the TAJ is not blank and the birth date agrees. Values already in the register must stay untouched. The returned number still counts new persons, while the export's audit entry should also mention persons that were completed.

The register has two ways in, and they do not write the same columns. `autoExport()` ends by calling `exportPatients()` with `withBirthNames` set to false, while the master data page passes true. In `writePerson()` that flag decides whether `SZULNEV` and `ANYJANEVE` are put into the insert at all, so a person who arrives through the automatic export has neither of them from this program.

That would be harmless if a later export from the page repaired it, but the loop in `exportPatients()` has one question and one action. It asks `alreadyThere()` whether the provider has the TAJ, and it writes only when the answer is no. For a person who is already there nothing happens except the progress call. The automatic export therefore blocks the fuller one, and the blanks are permanent as far as this program is concerned.

The smallest idea is to let `autoExport()` pass true. I decide against it for two reasons. It changes what the automatic export sends out for each new patient, which is a separate decision, and it does nothing for persons who are already in the register with blank columns. The repair belongs in the branch where the person already exists, and it should run only when the caller asks for birth names.

I also do not want to overwrite the existing row with everything the program knows. The register belongs to another program, and somebody may have corrected a value there. Filling a column that is blank loses nothing, whereas replacing a filled one might. So the rule is applied per column: `SZULNEV` or `ANYJANEVE` is written only if the register's text is empty after trimming and the patient's own text is not.

To reach the row I need its key, and `alreadyThere()` throws that away by returning only a bool. I replace it with `personsWithTaj()`, which keeps the same join and the same conditions but returns the result set with the `id` of each match. An empty result means what false meant before, so the decision to insert does not change.

The pairing of register columns and patient fields, `SZULNEV` from `lkNev` and `ANYJANEVE` from `aNev`, is now needed in two places: the insert and the completion. I put it in a small table, `kBirthNames`, and let `writePerson()` loop over it. The insert gets the same two keys with the same values as before, including empty ones. The `SELECT` in the completion still spells the two column names out, because it reads `SZULIDO` along with them.

The TAJ alone is a thin basis for writing into an existing record, since a mistyped number would put one person's mother's name on another. `completePerson()` therefore also compares birth dates. The patient's side goes through `personDate()` with the epoch default, the same conversion the insert is expected to use for `SZULIDO`. The register's side is cut to its first ten characters, so a stored value that carries a time after the date still matches. When the dates differ, the person is left alone. The price is that a patient whose birth date was corrected after the automatic export is not completed, and I accept that because a disagreement is a reason for a human to look.

A blank TAJ needs its own guard. Patients without a number all match any person stored with a blank one, and two unknown birth dates would both be "1900-01-01" and appear to agree. The completion is therefore skipped when the trimmed TAJ is empty. Whether such patients should be inserted at all is a different question, and that behaviour stays as it is.

Take a patient with TAJ "444444440", `szuldatum` "1985.03.12.", `lkNev` "Minta Anna" and `aNev` "Minta Éva", whose person is in the register with `SZULIDO` "1985-03-12" and both name columns null. Today an export with birth names finds the person, writes nothing and returns 0. With the completion in place the dates agree, both columns are blank, and one `UPDATE` sets `SZULNEV` to "Minta Anna" and `ANYJANEVE` to "Minta Éva". The function still returns 0, because no person is new.

If the same person already has `ANYJANEVE` "Minta E." in the register, only `SZULNEV` is set and the mother's name keeps the register's spelling. If `SZULIDO` is "1958-03-12" instead, neither column changes. Running the export a second time also changes nothing, because `sets` stays empty and the function returns before it opens a transaction. A register in which everyone is complete therefore costs one extra read per patient who is already there and no write.

Each completion has its own `Transaction`, in line with how new persons are written. Both columns go in one statement, so a person is never left half completed by a failure. If the statement throws, the exception propagates as one from `writePerson()` does, and what was committed for earlier patients remains.

The return value has to remain the number of persons written, since `exportPatients()` is documented that way for its callers. I count completions separately in `completed`. The audit condition currently requires `written > 0`, which would let an export that only fills in names change the register without any entry. It now accepts either count. The detail keeps its present text, "%1 beteg, szolgáltató %2", and gains ", kiegészítve: " with the number only when something was completed. An export that only adds persons is therefore logged exactly as today.

The counter has one subtlety. Two patient rows can share a TAJ, and if the first supplies the birth name and the second the mother's name, the same person is completed twice and counted twice. Tracking the IDs to avoid this would be more machinery than a log detail deserves, so the comment says that the counter counts completions.

A test should export a patient with `withBirthNames` false and then again with true, and check that the second call returns 0 and that both columns are filled. Further cases should pin down a filled column that survives, a differing `SZULIDO`, a blank TAJ, and a second export with false that leaves the blanks alone. With the main database open, the audit detail is worth checking both for a run that only completes and for one that only adds.

@@ -3,7 +3,8 @@
  * reached through one shared connection. open() closes that connection, reopens it on a file and
  * checks that the register's tables are there. count() and countText() work out the figures the
  * page shows. exportPatients() walks a patient query and writes one SZEMELY row per patient whose
- * TAJ the chosen provider does not yet have, with each row in its own transaction. autoExport()
+ * TAJ the chosen provider does not yet have, with each row in its own transaction; an export with
+ * birth names also fills in the blank ones of persons who are already there. autoExport()
  * runs the same path for a single saved patient, but only when the settings allow it, and it opens
  * the file in shared mode.
  */
@@ -30,15 +31,53 @@
     return defaultToEpoch ? QVariant(QStringLiteral("1900-01-01")) : QVariant();
 }
 
-// The match is by provider code and TAJ, so the same TAJ can exist under a different provider and
-// still be exported for this one.
-bool alreadyThere(Database& duno, const QString& providerCode, const QString& taj) {
-    return !duno.select(
-                    QStringLiteral("SELECT szemely.id,SZOLGALTATO.ID FROM SZEMELY INNER JOIN SZOLGALTATO ON "
-                                   "SZEMELY.IDSZOLGALtato = SZOLGALTATO.ID WHERE szolgaltato.antszkod=:code "
-                                   "AND taj=:taj"),
-                    {{"code", providerCode}, {"taj", taj}})
-                .isEmpty();
+// The register's columns that only an export with birth names writes, each with the betegtorzs
+// field it comes from.
+struct BirthName {
+    const char* column;
+    const char* field;
+};
+constexpr BirthName kBirthNames[] = {{"SZULNEV", "lkNev"}, {"ANYJANEVE", "aNev"}};
+
+// The IDs of the provider's persons with this TAJ; empty when there is none. The match is by
+// provider code and TAJ, so the same TAJ can exist under a different provider and still be exported
+// for this one.
+Query personsWithTaj(Database& duno, const QString& providerCode, const QString& taj) {
+    return duno.select(
+        QStringLiteral("SELECT szemely.id AS id FROM SZEMELY INNER JOIN SZOLGALTATO ON "
+                       "SZEMELY.IDSZOLGALtato = SZOLGALTATO.ID WHERE szolgaltato.antszkod=:code "
+                       "AND taj=:taj"),
+        {{"code", providerCode}, {"taj", taj}});
+}
+
+// Fills in the birth names that a person of the register has blank and the patient has not; a value
+// already in the register is never replaced. True when the person was changed, in a transaction of
+// its own.
+bool completePerson(Database& duno, const Query& p, int row, const QVariant& personId) {
+    const Query person =
+        duno.select(QStringLiteral("SELECT SZULIDO,SZULNEV,ANYJANEVE FROM SZEMELY WHERE ID=:id"),
+                    {{"id", personId}});
+    if (person.isEmpty()) return false;
+    // A different birth date under the same TAJ may be another person, who is left alone. Only the
+    // date part is compared, in case the register stores a time after it.
+    const QString born = personDate(p.text(row, QStringLiteral("szuldatum")), true).toString();
+    if (person.text(0, QStringLiteral("SZULIDO")).left(10) != born) return false;
+    QStringList sets;
+    Params params;
+    for (const BirthName& b : kBirthNames) {
+        const QString column = QString::fromLatin1(b.column);
+        const QString name = p.text(row, QString::fromLatin1(b.field));
+        if (name.trimmed().isEmpty() || !person.text(0, column).trimmed().isEmpty()) continue;
+        sets << column + QStringLiteral("=:") + column;
+        params.append({column, QVariant(name)});
+    }
+    if (sets.isEmpty()) return false;
+    params.append({QStringLiteral("ID"), personId});
+    Transaction t(duno);
+    const int changed =
+        duno.exec(QStringLiteral("UPDATE SZEMELY SET %1 WHERE ID=:ID").arg(sets.join(u',')), params);
+    t.commit();
+    return changed > 0;
 }
 
 // When the provider has no persons yet, MAX(...)+1 is NULL and toLongLong() gives 0, so numbering
@@ -67,8 +106,8 @@
     f.insert(QStringLiteral("TAJTIP"), type == QLatin1String("6") ? 5 : (ok ? t : 1));
     f.insert(QStringLiteral("NEV"), s("Nev"));
     if (withBirthNames) {
-        f.insert(QStringLiteral("SZULNEV"), s("lkNev"));
-        f.insert(QStringLiteral("ANYJANEVE"), s("aNev"));
+        for (const BirthName& b : kBirthNames)
+            f.insert(QString::fromLatin1(b.column), s(b.field));
     }
     const QVariant country = duno.scalar(QStringLiteral("SELECT ID FROM ALLAMPOLGARSAG WHERE KOD=:kod"),
                                          {{"kod", s("allampolg").trimmed()}});
@@ -186,27 +225,37 @@
     const QVariant providerId = duno.scalar(QStringLiteral("SELECT ID FROM szolgaltato WHERE antszkod=:code"),
                                             {{"code", providerCode}});
     int written = 0;
+    // Counts completions: two patients with one TAJ can each complete the same person.
+    int completed = 0;
     // A provider missing from the register receives nobody.
     if (!providerId.isValid() || providerId.isNull()) return 0;
-    // Each new person gets its own transaction. An exception inside writePerson leaves the patient
-    // uncommitted and propagates, while earlier patients stay committed.
+    // Each new or completed person gets its own transaction. An exception inside writePerson or
+    // completePerson leaves the patient uncommitted and propagates, while earlier patients stay
+    // committed.
     for (int i = 0; i < patients.size(); ++i) {
         const QString taj = patients.text(i, QStringLiteral("TAJ"));
-        if (!alreadyThere(duno, providerCode, taj)) {
+        const Query persons = personsWithTaj(duno, providerCode, taj);
+        if (persons.isEmpty()) {
             Transaction t(duno);
             writePerson(duno, patients, i, providerId, withBirthNames);
             t.commit();
             ++written;
+        } else if (withBirthNames && !taj.trimmed().isEmpty()) {
+            // A blank TAJ matches any person without one, so it identifies nobody to complete.
+            for (int r = 0; r < persons.size(); ++r)
+                if (completePerson(duno, patients, i, persons.value(r, QStringLiteral("id")))) ++completed;
         }
         // Progress is reported for skipped patients too, so the value always reaches
         // patients.size().
         if (progress) progress(i + 1);
     }
     // The audit entry goes to the main database, and only when that database is open, is not the
-    // register itself, and at least one person was written.
-    if (written > 0 && Database::main().isOpen() && &duno != &Database::main())
-        audit::recordExport(Database::main(), QStringLiteral("DUNO-export"), duno.path(),
-                            QStringLiteral("%1 beteg, szolgáltató %2").arg(written).arg(providerCode));
+    // register itself, and at least one person was written or completed.
+    if ((written > 0 || completed > 0) && Database::main().isOpen() && &duno != &Database::main()) {
+        QString detail = QStringLiteral("%1 beteg, szolgáltató %2").arg(written).arg(providerCode);
+        if (completed > 0) detail += QStringLiteral(", kiegészítve: ") + QString::number(completed);
+        audit::recordExport(Database::main(), QStringLiteral("DUNO-export"), duno.path(), detail);
+    }
     return written;
 }
 
@@ -226,8 +275,9 @@
                     {{"code", code}})
             .isEmpty())
         return 0;
-    // Every betegtorzs row with this TAJ is passed on; alreadyThere() then keeps the same TAJ from
-    // being written twice.
+    // Every betegtorzs row with this TAJ is passed on; the check in exportPatients() then keeps the
+    // same TAJ from being written twice. The birth names are left out here and stay blank until an
+    // export with birth names fills them in.
     const Query patients =
         main.select(QStringLiteral("SELECT * FROM betegtorzs WHERE taj=:taj"), {{"taj", taj}});
     return exportPatients(duno, patients, code, false);
